A CHOOSE with more than 8 alternatives can take some of them clearly more often than others. A code past the last alternative is drawn again, and that second draw is not fully random. With 9 alternatives, some are picked nearly three times as often as the rest, yet the program compiles without a word about it. The author should get a note when a CHOOSE is uneven in this way, giving the number of alternatives and how strong the bias is. The compile must go on and build the same net. A CHOOSE whose alternatives have equal chances should stay silent.

ChooseProcess closes a CHOOSE. It leaves the compound block, checks that at least one alternative was counted, records the line and passes what CloseChoose makes to KeepBlock. The number of alternatives is only compared with zero and then forgotten. The translator therefore knows how many alternatives there are at the one moment when this matters to the author, and says nothing about the consequences.

Those consequences are documented for CloseChoose. It draws the smallest number of bits b whose 2^b codes cover the n alternatives, and a code past n starts the CHOOSE again. Up to 3 bits, the new draw is independent and every alternative has chance 1/n. With more bits, the new draw comes three iterations later and reads the top b - 3 bits of the rejected code again as its low bits. A rejected code always has its top bit set, because n is more than half of 2^b, so the repeated bits are biased and some alternatives gain from every redraw while others never do.

Take 9 alternatives. There are 16 codes, each drawn with chance 1/16, and 7 of them are past the end. After a rejection the low bit is always 1, so only the 8 odd codes can come up, and 4 of those are valid. Each of these 4 ends up with 1/16 plus a quarter of 7/16, which is 11/64, while the other 5 stay at 4/64. The ratio is 2.75. Today this CHOOSE is translated silently. With the new code the author reads that a CHOOSE with 9 alternatives is uneven and that some are taken up to 2.75 times as often as others.

Making the draw itself fair would be the deeper cure, but that belongs to the generator. It would change the neurons and the timing of every large CHOOSE, and existing programs and their expected nets probably depend on both. Refusing such a CHOOSE would break programs that compile today and may be content with rough odds. Translator already offers Note for messages that let the compile go on, so a note is the right strength: it informs and changes nothing in the net.

I want the note to carry a figure, because the bias varies a good deal. With 15 alternatives only one code is rejected and the ratio is 8/7, printed as 1.14, which many authors will accept, whereas 2.75 is hard to ignore. FavourOf gets the figure by following the draw round by round. It keeps the chance of each code, credits the valid ones to their alternative, and spreads each rejected one over the 8 codes that share its repeated bits. I give a ratio rather than percentages because it stays readable when there are many alternatives and each single chance is tiny.

The rounds end quickly. Since n is more than half of the codes, a redraw can only be rejected if its top bit is set, and that bit is fresh, so the undecided chance at least halves each time. Stopping below 1e-9 takes about thirty rounds, and each round costs a small multiple of the number of codes, which is less than twice the number of alternatives written in the source. The part left out is far too small to show in two decimals. The smallest ratio is safe to divide by, because every alternative already receives its share in the first round.

Two cases must stay silent. Up to 8 alternatives use at most 3 bits, and FavourOf returns 1 before it reaches the model of repeated bits, which would not apply there. A count that is an exact power of two, such as 16, has no code to reject, so nothing is ever redrawn and the odds are equal even with 4 bits. The zero case keeps its existing check and message and returns before FavourOf is called, so ChooseBits is not asked about an empty CHOOSE.

In ChooseProcess the count now goes into a local variable that serves both the check and the note. The note is sent before MarkLine and before the block is closed, and the closing call keeps its arguments, so the block built is the same as before. One thing still has to be checked outside this code: the accepted flag of the compile outcome is described as meaning that no message was sent, and a note must not clear it. Since Note is declared as letting the compile go on, it probably does not.

A test should pin down that 8 and 16 alternatives give no note, that 9 gives one naming 9 and 2.75, and that 15 gives 1.14. It should also confirm that the compile with 9 alternatives is still accepted. An existing test that expects an empty message list from a large CHOOSE would need a look, though the net it compares should not differ.

@@ -1,5 +1,9 @@
 // Translation of CHOOSE and LOCK: compound blocks, opened before their body
-// and closed after it like SEQ.
+// and closed after it like SEQ. A CHOOSE whose alternatives do not have the
+// same chance is noted.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -7,6 +11,47 @@
 #include "generate/choice.h"
 
 namespace veldor {
+
+namespace {
+
+// The random bits that are new when a CHOOSE draws again; a draw of more
+// bits reads some of the old ones a second time (see CloseChoose).
+constexpr int kFreshBits = 3;
+constexpr std::int64_t kFreshCodes = std::int64_t{1} << kFreshBits;
+
+// How many times as often a CHOOSE of |n| alternatives takes the one it
+// favours most as the one it favours least; 1 when all are taken evenly.
+// Follows the draw round by round: a code below |n| takes its alternative,
+// any other is drawn again with its top bits as the new low bits. |n| is
+// more than half of the codes, so each round at least halves what is left.
+double FavourOf(std::int64_t n) {
+  const int bits = ChooseBits(n);
+  const std::int64_t codes = std::int64_t{1} << bits;
+  if (bits <= kFreshBits || codes == n) return 1.0;
+  std::vector<double> draw(codes, 1.0 / codes);
+  std::vector<double> taken(n, 0.0);
+  double undecided = 1.0;
+  while (undecided > 1e-9) {
+    std::vector<double> redraw(codes, 0.0);
+    undecided = 0.0;
+    for (std::int64_t code = 0; code < codes; ++code) {
+      if (code < n) {
+        taken[code] += draw[code];
+        continue;
+      }
+      undecided += draw[code];
+      for (std::int64_t fresh = 0; fresh < kFreshCodes; ++fresh) {
+        redraw[(fresh << (bits - kFreshBits)) + (code >> kFreshBits)] +=
+            draw[code] / kFreshCodes;
+      }
+    }
+    draw.swap(redraw);
+  }
+  const auto [least, most] = std::minmax_element(taken.begin(), taken.end());
+  return *most / *least;
+}
+
+}  // namespace
 
 // --- CHOOSE ----------------------------------------------------------------------
 
@@ -21,12 +66,22 @@
 }
 
 // The draw is made once the alternatives are counted. With none there is
-// nothing to pick, and no count of bits.
+// nothing to pick, and no count of bits. With more than 8, some may be
+// favoured: the program is good, but its author should know.
 ParseValue NetTranslator::ChooseProcess() {
   const TranslationState::Compound choose = state_.LeaveCompound();
-  if (!Check(AlternativesOf(gen_, choose.block) > 0,
+  const std::int64_t alternatives = AlternativesOf(gen_, choose.block);
+  if (!Check(alternatives > 0,
              "CHOOSE needs at least one statement that does something")) {
     return {};
+  }
+  const double favour = FavourOf(alternatives);
+  if (favour > 1.0) {
+    char times[32];
+    std::snprintf(times, sizeof times, "%.2f", favour);
+    Note("CHOOSE with " + std::to_string(alternatives) +
+         " alternatives is uneven: some are taken up to " + times +
+         " times as often as others");
   }
   MarkLine();
   return KeepBlock(CloseChoose(gen_, choose.site, choose.block));
